When a check on the typeset sheet fails, the PDF it was reading is already gone: every test deletes its folder at the end, and a test that writes several sheets overwrites one with the next. A missing value or a broken row then has to be judged from the failure message alone. Setting the environment variable TYPESET_KEEP should keep the folder of a failed test and print where it is, and the value "all" should keep it for passing tests too. Each sheet made through the fixture should survive there with its extracted text. Without the variable, the folders are still removed.

TearDown calls fs::remove_all(folder) unconditionally, so the outcome of the test plays no part in what is left on disk. For a passing test that is right. For a failing one it removes the best evidence, because the question after a failed row check is nearly always whether the sheet is wrong or whether pdftotext has laid out a correct sheet in an unexpected way. Only the PDF and the text taken from it can settle that.

Skipping the removal would not be enough by itself. Pdf writes to a single file name, and its own comment says that a second call replaces the first PDF. A test that typesets an A4 sheet and then a Letter sheet would leave just the Letter one, even if the failure concerned the A4 sheet. So two things are needed: a decision in TearDown about the folder, and a separate copy of each sheet while the test runs.

I want this to be an option and not the default. If failures always left folders behind, repeated or automated runs would slowly fill the temporary directory with files nobody asked for. An environment variable suits this better than a command-line flag, because it needs no argument parsing in main and also works when the test program is started by another tool. The fixture can read it with qEnvironmentVariable, which gives an empty string when the variable is unset, so unset and empty mean the same thing.

The decision itself goes into a small function, KeepsFolder, which takes the value of the variable and whether the test has failed. An empty value keeps nothing. The word "all", in any letter case, keeps the folder whatever the outcome. Any other value keeps it only after a failure. I considered accepting just a fixed pair of words, but then somebody who sets the variable to 1 would lose the files they were after without being told. Treating every other value as a request for the failed tests errs on the side of keeping. The cost is that 0 also counts as such a request, so the comment has to state the rule plainly.

For the copies, giving each PDF a new name from the start would be the obvious route, but I prefer to leave the write to sheet.pdf alone. Today a second call to Pdf also exercises replacing an existing file, and numbered targets would silently lose that. Copying after Read keeps that behaviour, and it happens only when the variable is set. The text goes beside the copy as a .txt file, since pdf.Layout is the string that the row checks search, and having it at hand saves running pdftotext again with the right options.

Take a test that calls Pdf twice, first for A4 and then for Letter, and then fails. At present the second call replaces sheet.pdf and TearDown deletes the folder, so nothing remains. With TYPESET_KEEP set to 1, the folder holds sheet-1.pdf and sheet-1.txt for the A4 sheet and sheet-2.pdf and sheet-2.txt for the Letter sheet, and TearDown prints the folder's path. If the same test passes, KeepsFolder("1", false) is false and the folder is removed as it is now. With "all" it stays in both cases.

A failed write needs some care. WriteCharacterSheetPdf is checked with EXPECT, so Pdf carries on, and there may be no sheet.pdf to copy. The throwing form of fs::copy_file would then add an exception on top of the real failure, so I use the form that takes an error code and ignore the result. If an older sheet.pdf is still there, Read has read that same file, so the copy still shows exactly what the later checks were given.

In TearDown, HasFailure() covers both fatal and non-fatal failures of the current test, which is the condition I want. World().Clear() has to run whether or not the folder is kept, because the world is shared by the whole process. For that reason the choice is an if and else around the removal, not an early return. The printed path matters as well, since otherwise the folder would have to be searched for in the temporary directory.

The option deserves a case of its own, because a mistake in it would show up only on the day somebody needs it. The test should pin down the rule for an empty value, for an ordinary value and for "all", each after a pass and after a failure. It should also show that Pdf makes no copy when nothing is asked for, and that two sheets made with the option on stay apart. The page sizes tell the two copies apart, 595 x 842 for A4 and 612 x 792 for Letter, and the second text file should equal the Layout that Pdf returned.

That test must not depend on how the developer has set the variable. If the fixture holds the value in a member, the test can replace it directly without touching the process environment. It should put the developer's value back straight after the last Pdf call, so that TearDown still honours it for this test too. Since every test gets a fresh fixture object, neither the member nor the counter for the copies carries over to the next test. Beyond this, only <iostream> has to be included for the message.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -150,6 +151,14 @@
   std::string Bbox;      // pdftotext -bbox
 };
 
+// Whether a test's folder outlives the test, by the value of the environment variable
+// TYPESET_KEEP: "all" keeps every folder, any other value those of failed tests, and without a
+// value none is kept.
+bool KeepsFolder(const std::string& wish, bool failed) {
+  if (wish.empty()) return false;
+  return failed || Lower(wish) == "all";
+}
+
 // Gives each test its own folder and character. The world is shared by the whole process, so it is
 // emptied after each test.
 class TypesetSheet : public ::testing::Test {
@@ -164,7 +173,10 @@
     SeedRandom(11);
   }
   void TearDown() override {
-    fs::remove_all(folder);
+    if (KeepsFolder(keep, HasFailure()))
+      std::cout << "files kept in " << folder.string() << std::endl;
+    else
+      fs::remove_all(folder);
     World().Clear();
   }
 
@@ -196,7 +208,18 @@
     QString error;
     EXPECT_TRUE(WriteCharacterSheetPdf(values, QString::fromStdString(file.string()), paper, error))
         << error.toStdString();
-    return Read(file);
+    TPdf pdf = Read(file);
+    if (!keep.empty()) {
+      // The next call replaces sheet.pdf, so each sheet gets a numbered copy, with the text that
+      // the checks search beside it.
+      const std::string name = "sheet-" + std::to_string(++copies);
+      // After a failed write there may be nothing to copy. That failure is reported above, and an
+      // exception here would only hide it.
+      std::error_code ignored;
+      fs::copy_file(file, folder / (name + ".pdf"), ignored);
+      std::ofstream(folder / (name + ".txt")) << pdf.Layout;
+    }
+    return pdf;
   }
 
   TPdf Read(const fs::path& file) {
@@ -217,6 +240,10 @@
   RecordingUserInterface ui;
   TCharacter hero;
   fs::path folder;
+  // What the developer asks to keep, see KeepsFolder; empty when the variable is not set.
+  std::string keep = qEnvironmentVariable("TYPESET_KEEP").toStdString();
+  // Numbers the copies that Pdf makes for keeping.
+  int copies = 0;
 };
 
 // One character to print. Both page limits are inclusive, and equal limits ask for an exact
@@ -509,6 +536,33 @@
   EXPECT_TRUE(LineHolds(pdf.Layout, {"Crossbow, light", "both hands"}));
 }
 
+// The files of a test are kept only when asked for, and then no sheet replaces another.
+TEST_F(TypesetSheet, KeepsEverySheetWhenAsked) {
+  EXPECT_FALSE(KeepsFolder("", false));
+  EXPECT_FALSE(KeepsFolder("", true));
+  EXPECT_FALSE(KeepsFolder("1", false));
+  EXPECT_TRUE(KeepsFolder("1", true));
+  EXPECT_TRUE(KeepsFolder("All", false));
+  EXPECT_TRUE(KeepsFolder("all", true));
+
+  Load("fighter.json", false);
+  ASSERT_TRUE(PrepareCharacterSheet(hero));
+  const TSheetValues values = GatherSheetValues(hero);
+  // The developer's own wish is put back after the last sheet, so that it holds for this test too.
+  const std::string asked = keep;
+  keep.clear();
+  Pdf(values, TSheetPaper::A4);
+  EXPECT_FALSE(fs::exists(folder / "sheet-1.pdf"));
+  keep = "1";
+  Pdf(values, TSheetPaper::A4);
+  const TPdf letter = Pdf(values, TSheetPaper::Letter);
+  keep = asked;
+  // The page sizes tell the two copies apart.
+  EXPECT_EQ(Read(folder / "sheet-1.pdf").PageSize, "595 x 842");
+  EXPECT_EQ(Read(folder / "sheet-2.pdf").PageSize, "612 x 792");
+  EXPECT_EQ(printtest::ReadText((folder / "sheet-2.txt").string()), letter.Layout);
+}
+
 TEST_F(TypesetSheet, PaperNames) {
   TSheetPaper paper = TSheetPaper::A4;
   // The variable holds the other paper before each successful call, so the comparison proves that
